With showRotation on, the overlay paints the sampled band and the detected line, but nothing explains why that line won. When the angle looks wrong, we cannot see which black samples voted for it, or whether a neighbouring angle came close.

Setting showRotation to 2 should add that evidence to the present overlay: mark the black samples that voted for the line, and chart each angle's best count relative to the winner's, with the chosen angle standing out. Values 0 and 1 must paint what they paint now, and the detected result must not change.

DetectRotation reads options->showRotation as a plain truth value. The flag show is true for any nonzero value, so 2 paints the same overlay as 1 today. The voted line is painted in kLineColour, and then the function returns true. A viewer therefore sees the answer but none of the counts behind it.

Those counts exist while the function runs. For each angle the search loop finds most, the greatest count in the rows it may search, and uses it only to decide whether result is replaced and with what row and count. Once the loop moves to the next angle, most is gone, so nothing later can tell a clear win from a narrow one. I keep it in a new best field of AngleTable, assigned before the early continue. That way angles that lose are recorded as well as the one that wins. An angle with no searched rows keeps the default of 0.

I give the extra painting its own value of the existing switch, because DisplayOptions has no spare field for it and I want this file to change alone. The switches are documented as 0 for off and 1 for on, so 2 is free for a more detailed level. I compare with equality, so any other nonzero value keeps the plain overlay. Painting the evidence whenever show is true would be simpler, but it would alter the picture for everyone who already uses 1. The visible change is therefore limited to callers that pass 2, who get today's overlay plus the new marks. The meaning of 2 is documented beside the new constant.

To find the voters, I go through the black samples once more and recompute each one's row for the winning angle only. The row is the truncated x term plus the truncated y term plus offset, formed with TruncatedProduct and the two tables. A sample is a voter when that row equals result.rho. The alternative is to test the distance to the painted line, but that would be wrong. The painted line uses CosDeg and SinDeg and truncates y, whereas the votes truncate two products separately, so the two can disagree by a pixel. With the recomputed vote, the number of marked samples should equal result.votes, which makes the overlay checkable.

The bars run along the lowest rows of the frame, three pixel columns per angle, starting with 60 degrees at x = 0. Each height is best * band / result.votes, so the chosen angle's bar is exactly one band high and no bar is higher, because result holds the greatest count. The sampled rows begin at 3/7 of the smaller side, and a band is 1/7 of it, so the bars end well below the samples. The chosen angle's bar takes kLineColour, which ties it to the line, and the others are grey. The multiplication is done in int64_t, since a count times a band height could overflow 32 bits on a very large frame.

Take a 700 x 700 frame whose only black pixels fill row 350. Here band is 100, and 78 columns are sampled, from x = 233 to x = 464. At 90 degrees all 78 samples fall on one row. HoughRows gives 1979, so offset is 989, and the result is rho 1339, angle 90 and 78 votes. At present, 1 and 2 both paint the band and that line, and the 78 is visible only in the result.

With the new level the 78 samples on row 350 turn red, and the bar for 90 degrees fills columns 90 to 92 to a height of 100 pixels. At 89 degrees the x term takes the values 4 to 8, and the largest group holds 20 samples, so the bar in columns 87 to 89 is 20 * 100 / 78, which truncates to 25 pixels. The viewer sees at once that the neighbour is far behind. If two angles tie, both bars have full height, and only the one that the tie rule chose is in the line's colour.

When no black sample votes for a searched row, result.votes is 0 and there is nothing to explain. The condition result.votes > 0 skips the evidence in that case and also guards the division. Frames narrower than 183 pixels have no room for all 61 bars, so each bar is clipped at width and the highest angles are cut off. I accept that for a diagnostic chart, because PutPixel does no bounds check and clipping is the simple safe choice.

The order of painting matters where the line crosses the band. The voters lie on or beside the line, so painting the line last would hide many of them. I therefore paint the evidence after the line. Red suits the marks because the band overlay cuts each sample's red to a third, so a full red value cannot be mistaken for a tinted sample.

A test should run the same black and white frame with showRotation at 0, 1 and 2 and expect the same RotationResult each time. With 2 it should count the red pixels in the band and compare that number with result.votes, then check the two bar heights from the example. A blank frame should look the same with 1 and 2, and a frame narrower than 183 pixels should confirm that the bars stop at its right edge. The recorded best costs one store per searched angle, so the ordinary path with the overlay off hardly changes.

@@ -23,6 +23,14 @@
 constexpr int32_t kAngleTo = 120;
 constexpr int32_t kAngles = kAngleTo - kAngleFrom + 1;
 constexpr uint32_t kLineColour = 0x00AA46;
+// showRotation at this value also paints the evidence for the line: the black
+// samples that voted for it, and a bar per angle with that angle's best count.
+// Any other nonzero value paints just the band and the line.
+constexpr int32_t kShowEvidence = 2;
+// Full red: the painted band keeps only a third of its red, so a voter stands out.
+constexpr uint32_t kVoterColour = 0xFF0000;
+constexpr uint32_t kBarColour = 0x808080;  // the chosen angle's bar takes kLineColour
+constexpr int32_t kBarWidth = 3;           // pixel columns per angle
 // An angle is counted by runs when its run steps cost less than its votes; a
 // run step (two prefix reads and an add) is about twice a vote.
 constexpr size_t kRunStepCost = 2;
@@ -39,6 +47,7 @@
     bool byRuns = false;
     size_t runsAt = 0;  // its first run, in the shared run arrays
     size_t runs = 0;
+    int32_t best = 0;   // greatest count in its searched rows; 0 when none is searched
 };
 
 }  // namespace
@@ -50,6 +59,7 @@
     const int32_t rowMax = rows - rows / 7;
     const int32_t offset = rows / 2;
     const bool show = options && options->showRotation;
+    const bool showEvidence = show && options->showRotation == kShowEvidence;
 
     // Rows 3/7 to 4/7 of the smaller side, the middle third of the columns, every third column.
     const int32_t band = monoImage ? std::min(width, height) / 7 : 0;  // no image: nothing to sample
@@ -184,6 +194,7 @@
         const int32_t* end = begin + (to - from);
         int32_t most = 0;
         for (const int32_t* c = begin; c < end; ++c) most = std::max(most, *c);
+        tables[k].best = most;  // losing angles too: the evidence overlay charts them
         if (most == 0 || most < result.votes) continue;
         const int32_t mostRow = from + static_cast<int32_t>(std::find(begin, end, most) - begin);
         if (most > result.votes || mostRow < result.rho) result = RotationResult{mostRow, kAngleFrom + k, most};
@@ -202,5 +213,34 @@
             if (0 < x && x < width && 0 < y && y < height) PutPixel(x, y, kLineColour);
         }
     }
+
+    // Painted after the line, which would otherwise cover its own voters.
+    // Without a vote there is no evidence to show.
+    if (showEvidence && result.votes > 0) {
+        // A bar per angle along the frame's lowest rows, 60 degrees at x = 0.
+        // The chosen angle's is one band high and none is higher, so all end
+        // below the sampled rows. A narrow frame cuts off the highest angles.
+        for (int32_t k = 0; k < kAngles; ++k) {
+            const int64_t scaled = static_cast<int64_t>(tables[k].best) * band / result.votes;
+            const int32_t barHeight = static_cast<int32_t>(scaled);
+            const uint32_t colour = kAngleFrom + k == result.angle ? kLineColour : kBarColour;
+            const int32_t barEnd = std::min((k + 1) * kBarWidth, width);
+            for (int32_t y = 0; y < barHeight; ++y)
+                for (int32_t x = k * kBarWidth; x < barEnd; ++x) PutPixel(x, y, colour);
+        }
+
+        // The voters: black samples whose own vote, formed as it was counted,
+        // falls on the line's row. There are result.votes of them.
+        const float sine = SinTable[result.angle];
+        const float cosine = CosTable[result.angle];
+        for (int32_t i = 0; i < bandRows; ++i) {
+            const int32_t y = yFrom + i;
+            const int32_t rowBase = TruncatedProduct(y, sine) + offset;
+            for (size_t n = rowStart[static_cast<size_t>(i)]; n < rowStart[static_cast<size_t>(i) + 1]; ++n) {
+                const int32_t x = xFrom + 3 * black[n];
+                if (rowBase + TruncatedProduct(x, cosine) == result.rho) PutPixel(x, y, kVoterColour);
+            }
+        }
+    }
     return true;
 }
